The tests of the converter's command complete a run only with the object-file filter, and every file in that run converts cleanly. Nothing checks that the project and animation filters treat the chosen files as protocols, what happens when one chosen file cannot be read, or that an existing project file survives a run. In the object-file run, the contents of the second converted file are not checked either. Please cover these cases, so that a wrong filter mapping, an abandoned run or an overwritten project does not go unnoticed. The program's behaviour stays as it is.

The completed run in this test chooses two object texts and answers the dialog with `Chooser(files, 2)`. It expects `complete` to be true, expects both names in `written`, and compares the bytes of `a/teil.kvp`. That is a good check of filter 2, because `teil.txt` has the extension of an animation and still has to be converted as an object text. It says nothing about filters 1 and 3, though. If the command treated every choice as object files, this run would still pass.

The header of the command gives the filters in the order projects, objects, animations, and the converter's header says that projects and animations are protocols while `*.dat` files are object files. Indexes 1 and 3 must therefore both lead to `OldFileKind::Protocol`. I want a case that completes a run with each of them and uses a file named `teil.dat`, so that the extension points to the wrong kind and only the filter can give the right one.

The difficulty is the expected result. I know what the object conversion makes of `TEIL` and `x`, because the present check spells it out: `teil`, then `teil erzeugt von KIV`, then `x`, each ended by CR LF. I have no such text for the protocol conversion, and I do not want to write a guessed one into a test. Instead I call `ConvertOldFiles` directly with `OldFileKind::Protocol` and an output folder of its own, and compare the command's run with that. The details of the protocol format then remain the business of the converter's own tests, and this test checks the choice of kind.

The comparison takes in `complete`, `report`, the number of written files and the bytes of each one. The paths in `written` differ by design, because the direct run writes into `direkt/` and the command writes beside the source file. If the protocol conversion refuses so small a text, the comparison still holds, because both runs then report the same error and write nothing. It separates the kinds only as far as their results differ for this text, which is probably the case, since the line `teil erzeugt von KIV` looks specific to object texts. Each filter gets its own subfolder, so the second pass finds no `teil.kvp` from the first and no numbered name comes into play.

The second gap is a run in which one file fails. The converter promises that a failed file writes nothing and that `complete` means every file was converted and written. The simplest dependable failure is a name that does not exist. I put `fehlt.dat` first and a good `a/rad.dat` second, because a command that stops at the first error would then leave `written` empty. The expected values are `complete` false, `written` holding only `a/rad.kvp`, and no `fehlt.kvp` on disk.

I do not pin the wording of the error for the missing file, since that text belongs to the converter. The report has to name both files, and the single message has to be `WrapMessageLines(run->report)`, which ties the window to the report without repeating it. The same case can also check the project folder. The command's header says that it becomes the folder of the first file and makes no exception for a failure, so I expect `folder_` and not `folder_ + "a/"`. With the files in this order, a command that took the folder of the first successful file would be caught.

The third gap is the promise that no earlier file is overwritten. I write `rad.kvp` with a short text of its own beside `rad.dat` and run the command with filter 2. The converter's header gives `<stem>_2.kvp` as the first free name, so `written` must be `rad_2.kvp`, and `rad.kvp` must still hold `older project` and its CR LF. I check only that the new file is not empty. Whether its first line would say `rad` or `rad_2` is not something I can settle from the present expectations, so I leave it open.

In the present run, `rad.kvp` appears in `written` but its contents are never read. A command that converted the first file twice under two names would pass. The input is `RAD` and `y`, so by the same pattern as for `teil` the bytes must be `rad`, `rad erzeugt von KIV` and `y`, each with CR LF. One more `FileBytes` comparison beside the existing one covers this.

The new cases all need an older file written from lines at some place below the test folder, together with its full name for the chooser. The present test does this with a `create_directories` call, two writes and a list that repeats both paths. A small fixture helper, `OldFile`, can create the parent folder, write the encoded lines and return the name. I use it in the present test too, so that the file keeps one way of preparing its input. The files and their order in `files` stay the same there, and so do all of that test's checks.

The direct call needs `ConvertOldFiles` and `OldFileKind`. The command's header already includes their header, but the test now uses them by name, so I include it explicitly in alphabetical place. The opening comment lists what the tests cover and should mention failed files and existing ones as well. Nothing outside the tests has to change, because each expectation follows from the headers or from a value that is already checked here.

@@ -1,5 +1,6 @@
 // The converter's command: what the open dialog is asked, the kind taken from
-// the chosen filter, the folder and filter kept, and the report beside the window.
+// the chosen filter, the folder and filter kept, files that fail or exist already,
+// and the report beside the window.
 
 #include "export/old_files_choice.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/text_encoding.h"
+#include "export/old_file_converter.h"
 #include "platform/message_window.h"
 #include "protocol/project_management.h"
 #include "support/file_bytes.h"
@@ -36,6 +38,14 @@
         fs::remove_all(folder_, error);
         ResetOldFilesChoice();
         HeadlessModelTest::TearDown();
+    }
+
+    // Writes an older file below the test's folder and returns its full name.
+    std::string OldFile(const std::string& name, const Lines& lines) {
+        const std::string path = folder_ + name;
+        fs::create_directories(fs::path(path).parent_path());
+        WriteFileBytes(path, EncodeTextFileLines(lines));
+        return path;
     }
 
     // Answers with the files and the filter, and notes what it was asked.
@@ -65,16 +75,14 @@
 }
 
 TEST_F(OldFilesChoiceTest, TheChosenFilterSaysWhatKindOfFilesTheyAre) {
-    fs::create_directories(folder_ + "a");
     // An object text whatever its extension: the filter was the one of object files.
-    WriteFileBytes(folder_ + "a/teil.txt", EncodeTextFileLines({"TEIL", "x"}));
-    WriteFileBytes(folder_ + "rad.dat", EncodeTextFileLines({"RAD", "y"}));
-    const Lines files = {folder_ + "a/teil.txt", folder_ + "rad.dat"};
+    const Lines files = {OldFile("a/teil.txt", {"TEIL", "x"}), OldFile("rad.dat", {"RAD", "y"})};
     const std::optional<OldFilesRun> run = ChooseAndConvertOldFiles(Chooser(files, 2), 300, 40);
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->complete);
     EXPECT_EQ(run->written, (Lines{folder_ + "a/teil.kvp", folder_ + "rad.kvp"}));
     EXPECT_EQ(FileBytes(folder_ + "a/teil.kvp"), "teil\r\nteil erzeugt von KIV\r\nx\r\n");
+    EXPECT_EQ(FileBytes(folder_ + "rad.kvp"), "rad\r\nrad erzeugt von KIV\r\ny\r\n");
     EXPECT_EQ(projectManagement().ProjectDirectory, folder_ + "a/");
     ASSERT_EQ(headless.messages().size(), 1u);
     EXPECT_EQ(headless.messages()[0].text, WrapMessageLines(files[0] + "\n" + files[1] + "\n"));
@@ -87,5 +95,49 @@
     EXPECT_EQ(requests_.back().folder, folder_ + "a/");
 }
 
+TEST_F(OldFilesChoiceTest, ProjectsAndAnimationsAreConvertedAsProtocols) {
+    for (const int filterIndex : {1, 3}) {
+        SCOPED_TRACE("filter " + std::to_string(filterIndex));
+        const std::string name = "filter" + std::to_string(filterIndex) + "/";
+        // The extension of object files: only the filter says that it is a protocol.
+        const Lines files = {OldFile(name + "teil.dat", {"TEIL", "x"})};
+        fs::create_directories(folder_ + name + "direkt");
+        const OldFilesRun expected =
+            ConvertOldFiles(files, OldFileKind::Protocol, folder_ + name + "direkt/");
+        const std::optional<OldFilesRun> run = ChooseAndConvertOldFiles(Chooser(files, filterIndex), 300, 40);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->complete, expected.complete);
+        EXPECT_EQ(run->report, expected.report);
+        ASSERT_EQ(run->written.size(), expected.written.size());
+        for (size_t i = 0; i < expected.written.size(); ++i)
+            EXPECT_EQ(FileBytes(run->written[i]), FileBytes(expected.written[i]));
+    }
+}
+
+TEST_F(OldFilesChoiceTest, AFileThatFailsLeavesTheOthersConverted) {
+    const Lines files = {folder_ + "fehlt.dat", OldFile("a/rad.dat", {"RAD", "y"})};
+    const std::optional<OldFilesRun> run = ChooseAndConvertOldFiles(Chooser(files, 2), 300, 40);
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->complete);
+    EXPECT_EQ(run->written, (Lines{folder_ + "a/rad.kvp"}));
+    EXPECT_FALSE(fs::exists(folder_ + "fehlt.kvp"));
+    for (const std::string& file : files) EXPECT_NE(run->report.find(file), std::string::npos) << file;
+    ASSERT_EQ(headless.messages().size(), 1u);
+    EXPECT_EQ(headless.messages()[0].text, WrapMessageLines(run->report));
+    // The folder of the first file, although that one failed.
+    EXPECT_EQ(projectManagement().ProjectDirectory, folder_);
+}
+
+TEST_F(OldFilesChoiceTest, AnEarlierProjectFileIsKept) {
+    WriteFileBytes(folder_ + "rad.kvp", "older project\r\n");
+    const Lines files = {OldFile("rad.dat", {"RAD", "y"})};
+    const std::optional<OldFilesRun> run = ChooseAndConvertOldFiles(Chooser(files, 2), 300, 40);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->complete);
+    EXPECT_EQ(run->written, (Lines{folder_ + "rad_2.kvp"}));
+    EXPECT_EQ(FileBytes(folder_ + "rad.kvp"), "older project\r\n");
+    EXPECT_FALSE(FileBytes(folder_ + "rad_2.kvp").empty());
+}
+
 }  // namespace
 }  // namespace kiv::test
